A simulator setup with a register map, several images, `--set` and `--fault` options has to be typed in full at every start, because the command line is the only source of options. Add `--options FILE`, which takes options from a text file, one per line, and counts them at its own position, so that later arguments can override it. Blank lines and lines starting with `;` are skipped. Relative paths in the file start from its directory. A mistake in it is reported with file and line, and an unreadable file or a nested `--options` is refused. Describe it in the help text.

The parser has exactly one source today, the vector of strings that `parseOptions` receives. It creates an `Options` with its defaults and walks `args` by index, and any name it does not know ends in the last branch. So `--options bench/site.opt` currently fails with "unknown argument: --options (see --help)". The list options collect every occurrence, which is exactly what makes a realistic setup long: each image, register value, protected range and fault is an argument of its own.

The shell can partly help with a wrapper script, but then a mistake is reported without saying where it stands, and paths depend on where the script is started. Reading the options from a file inside the parser solves both, because the parser knows which line it is working on and which file that line came from.

The simplest approach would be to read the file and splice its words into the argument list at the current index. I reject it because of how values are taken. The `value` lambda takes the next argument even if it looks like an option, so a file ending in a bare `--map` would swallow the first command-line argument after `--options FILE`. The error would then point at the wrong place, or there would be no error at all.

Instead I want every line of the file to be a small argument list of its own. The loop moves into an internal function, `applyArguments`, which fills an `Options` passed by reference and returns a bool. `parseOptions` calls it for the command line, and `applyOptionsFile` calls it once per line. Both sources then go through the same branches, so any option that works on the command line works in the file with the same checks, and a later new option needs no second implementation.

The `fail` lambda makes this move cheap. It currently returns an empty `std::optional<Options>`, and the branches just write `return fail(...)`. If it returns false instead, those statements stay as they are. The null check on `error` stays in the lambda, so a caller may still pass a null pointer. On failure the half-filled `Options` is dropped by `parseOptions`, which returns `nullopt`, so the caller still never sees a partial result.

Splitting a line needs some care. The name ends at the first blank, tab or equals sign. If that character is the equals sign, the whole line is one argument, and the existing `--name=value` handling takes it apart. If it is a blank or a tab, the rest of the line, trimmed, is the value. For `--set 910=2` the blank comes first, which gives the name `--set` and the value `910=2`. For `--map=my map.cfg` the equals sign comes first, so the path keeps its blank. Quotes need no meaning, which avoids inventing a little shell syntax.

Comments start with a semicolon, because the help text already uses that character for image files. I only honour it at the start of a line. In the middle of a line it could belong to a path, and cutting a value there silently would be worse than not offering the feature. I also remove a carriage return at the end of a line, so that a file saved with Windows line endings does not carry an invisible character into a path.

Relative paths are the one point where a file should differ from the command line. An options file will usually lie beside its map and images, and it is only useful from any working directory if the paths are resolved from its own location. Take `bench/site.opt` with the line `--map map.cfg`: `mapPath` becomes `bench/map.cfg`. The same option typed on the command line still stores `map.cfg` exactly as given, because `resolvePath` returns its input untouched when there is no file. Absolute paths also stay as they are, since joining a directory with an absolute path yields the absolute path.

I apply that rule to `--image`, `--log` and `--link` as well as to `--map`. One could argue that the log and the symlink are outputs and belong in the working directory, but two rules within one file would be hard to remember. The check for an empty value stays ahead of the resolution in these branches, so `--map=` in a file is still refused with "--map needs a file" instead of turning into the directory's own path.

Position decides precedence, and that follows directly from applying the file when the loop reaches `--options`. If the file says `--seed 5` and the command line is `--options bench/site.opt --seed 7`, the seed is 7; with the two options swapped it is 5. The list options add up in the same order. That is the rule that already holds for repeated options, so there is nothing new to learn apart from where the file stands.

For errors, `applyOptionsFile` lets each line report into a local string and puts the file and line number in front. A third line reading `--seed x` gives "bench/site.opt, line 3: --seed needs a number", while the same mistake on the command line keeps its current text without a prefix. The line number counts skipped lines too, so it matches what an editor shows. A flag followed by a stray word, such as `--echo-unlock yes`, makes the word a second argument of that line and is refused as unknown.

A file that names itself would recurse without end. I could carry a depth counter or a list of open files, but I see no need for nesting: `--options` can be repeated on the command line, which covers a shared base plus a variant. So `--options` inside a file is simply refused, and the line number shows where. A file that cannot be opened is refused as well, and so is one whose reading breaks off. That check matters for directories, which a stream can open successfully on Linux before the first read fails.

The signature of `parseOptions` and the `Options` struct stay the same. `main.cpp` passes its arguments and an error string and then prints the help text, so it needs no change. The help text gets a section of its own directly after the usage line, since the option concerns all the others. It has to state position, format, path rule and the ban on nesting, because a user has no other place to learn them.

Tests should write a small file into a temporary directory and check a value taken from each line form, a path with a blank, a resolved relative path and an untouched absolute one. They should also pin down precedence on both sides of `--options`, a bare `--map` on a line followed by another option, the line number after a comment, a nested `--options`, and a missing file. The existing checks on command-line parsing should hold unchanged, since without `--options` the same branches run with no file and no prefix.

@@ -1,12 +1,17 @@
 /*
  * Turns the simulator's command-line arguments into an Options value and supplies the usage text.
- * parseOptions walks the arguments once, left to right. It splits the "--name=value" form and
- * otherwise takes the following argument as the value. Each option sets a field, appends to a
- * list, or ends the parse with an error message. parseProtect is the helper behind --protect; it
- * appends one register range per call, so repeated options accumulate. The first bad argument
- * stops parsing, and no partial Options is returned.
+ * applyArguments walks a list of arguments once, left to right. It splits the "--name=value" form
+ * and otherwise takes the following argument as the value. Each option sets a field, appends to a
+ * list, or ends the parse with an error message. parseOptions runs it on the command line;
+ * --options runs it on every line of a file, at the place where --options stands. parseProtect is
+ * the helper behind --protect; it appends one register range per call, so repeated options
+ * accumulate. The first bad argument stops parsing, and no partial Options is returned.
  */
 #include "Options.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 
 namespace devsim {
 
@@ -29,15 +34,86 @@
     return true;
 }
 
-// Options starts from its defaults and is filled in argument order. For single-valued options such
-// as --type or --seed the last occurrence wins, while --image, --set, --protect and --fault
-// collect every occurrence in order. error may be null, in which case fail only returns nullopt.
-std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
-    Options o;
-    const auto fail = [&](const std::string& why) -> std::optional<Options> {
+namespace {
+
+// One line of an options file that holds an option, as the arguments it stands for.
+struct OptionLine {
+    int number = 0; // 1-based, counting blank lines and comments too
+    std::vector<std::string> args;
+};
+
+// The name ends at the first blank or '='. With '=' the line stays one argument, which
+// applyArguments splits itself; with a blank the rest of the line is the value, so "--set 910=2"
+// gives "--set" and "910=2", and a path may contain blanks in either form.
+std::vector<std::string> splitOptionLine(std::string_view line) {
+    const std::size_t end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=')
+        return {std::string(line)};
+    return {std::string(line.substr(0, end)), std::string(trim(line.substr(end)))};
+}
+
+// The lines of an options file without blank lines and comments; nullopt when it cannot be read.
+std::optional<std::vector<OptionLine>> readOptionsFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    std::vector<OptionLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        const std::string_view line = trim(text);
+        // ';' starts a comment only at the start of a line, because a path may contain one.
+        if (line.empty() || line.front() == ';')
+            continue;
+        lines.push_back({number, splitOptionLine(line)});
+    }
+    // A directory can be opened but not read, which shows only here.
+    if (in.bad())
+        return std::nullopt;
+    return lines;
+}
+
+// A path from an options file is relative to the directory of that file; one from the command line
+// (file is null) is kept as typed.
+std::string resolvePath(const std::filesystem::path* file, const std::string& path) {
+    if (!file)
+        return path;
+    return (file->parent_path() / path).string();
+}
+
+bool applyArguments(const std::vector<std::string>& args, const std::filesystem::path* file,
+                    Options& o, std::string* error);
+
+// Applies the options file `name` to o, line by line. An error in a line is reported with the file
+// and the line number in front.
+bool applyOptionsFile(const std::string& name, Options& o, std::string* error) {
+    const auto fail = [&](const std::string& text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    const std::filesystem::path file(name);
+    const auto lines = readOptionsFile(file);
+    if (!lines)
+        return fail("--options: cannot read " + name);
+    for (const OptionLine& line : *lines) {
+        std::string why;
+        if (!applyArguments(line.args, &file, o, &why))
+            return fail(name + ", line " + std::to_string(line.number) + ": " + why);
+    }
+    return true;
+}
+
+// Fills o in argument order. file is the options file that the arguments come from, or null for
+// the command line. error may be null, in which case fail only returns false. After a failure o
+// is partly filled and must not be used.
+bool applyArguments(const std::vector<std::string>& args, const std::filesystem::path* file,
+                    Options& o, std::string* error) {
+    const auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
-        return std::nullopt;
+        return false;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -52,7 +128,8 @@
         // Yields the inline value if there was one; otherwise it consumes the next argument by
         // advancing i, so the loop skips it. The next argument is taken even if it looks like an
         // option: "--map --help" sets mapPath to "--help". At the end of the list it yields
-        // nullopt, and the option reports its missing value.
+        // nullopt, and the option reports its missing value. A line of an options file is a list
+        // of its own, so an option there never takes its value from the next line.
         const auto value = [&]() -> std::optional<std::string> {
             if (inlineValue)
                 return inlineValue;
@@ -78,7 +155,7 @@
             const auto v = value();
             if (!v || v->empty())
                 return fail("--map needs a file");
-            o.mapPath = *v;
+            o.mapPath = resolvePath(file, *v);
         } else if (name == "--channels") {
             const auto v = value();
             const auto n = v ? parseNumber(*v, maxChannels) : std::nullopt;
@@ -91,7 +168,7 @@
             const auto v = value();
             if (!v || v->empty())
                 return fail("--image needs a file");
-            o.imageFiles.push_back(*v);
+            o.imageFiles.push_back(resolvePath(file, *v));
         } else if (name == "--set") {
             const auto v = value();
             const auto item = v ? parseRegisterValue(*v) : std::nullopt;
@@ -127,12 +204,12 @@
             const auto v = value();
             if (!v || v->empty())
                 return fail("--log needs a file");
-            o.logPath = *v;
+            o.logPath = resolvePath(file, *v);
         } else if (name == "--link") {
             const auto v = value();
             if (!v || v->empty())
                 return fail("--link needs a path");
-            o.linkPath = *v;
+            o.linkPath = resolvePath(file, *v);
         } else if (name == "--fault") {
             const auto v = value();
             // Only a missing value is caught here. Anything else, empty text included, goes to
@@ -152,6 +229,16 @@
             // The bound passed is 0xFFFFFFFF, the full range of the 32-bit seed field, so the
             // cast-free assignment cannot lose bits.
             o.seed = *seed;
+        } else if (name == "--options") {
+            // Refusing --options inside a file also rules out a file that names itself.
+            if (file)
+                return fail("--options cannot be used inside an options file");
+            const auto v = value();
+            if (!v || v->empty())
+                return fail("--options needs a file");
+            // The file is applied here and now, so arguments after it override its single values.
+            if (!applyOptionsFile(*v, o, error))
+                return false;
         } else {
             // The message quotes the argument exactly as given, so "--colour=red" is reported
             // whole rather than just its name.
@@ -160,6 +247,19 @@
     }
     // help is only recorded. Parsing continues past it, so a later bad argument still fails even
     // after --help.
+    return true;
+}
+
+} // namespace
+
+// Options starts from its defaults and is filled in argument order, with the lines of an options
+// file counting at the place of their --options. For single-valued options such as --type or
+// --seed the last occurrence wins, while --image, --set, --protect and --fault collect every
+// occurrence in order. error may be null.
+std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
+    Options o;
+    if (!applyArguments(args, nullptr, o, error))
+        return std::nullopt;
     return o;
 }
 
@@ -176,6 +276,24 @@
 runs until Ctrl+C, SIGTERM or the command "quit" on its standard input.
 
 Usage: ostara-devsim [options]
+
+Options from a file:
+  --options FILE     take options from FILE as if they stood here (repeatable).
+                     Of an option that holds one value the last one counts,
+                     so options after --options override those in FILE;
+                     --image, --set, --protect and --fault add up.
+                     FILE holds one option per line, "--name VALUE" or
+                     "--name=VALUE"; the value runs to the end of the line
+                     and needs no quotes. Blank lines and lines that start
+                     with ';' are skipped. Relative paths in FILE (--map,
+                     --image, --log, --link) start from the directory of
+                     FILE. FILE cannot contain --options itself.
+                     Example of a FILE:
+                       ; two channels, the tables open, one late answer
+                       --channels 2
+                       --protect none
+                       --image values.txt
+                       --fault late=1800@next
 
 Device contents (applied in this order: type preset, image files, --set):
   --type CODE        device type code in register 906, hex (0x21) or decimal;
